A clip's "frames" sequence needs a hand-written "time" on each frame after the first. Any frame without one lands at time 0, so a plain list of textures does not play as a sequence, and a clip with neither "length" nor "duration" has length 0. Let a clip give an optional "frameRate" in frames per second. Untimed frames should then follow the frame before them at that rate, and a clip that states no length should last until its last frame has had its full step. Clips without a "frameRate" must load as they do today.

ReadFrames gives each frame the time `std::max(0.0f, f.value("time", 0.0f))`. That default treats a missing "time" as the start of the clip, whatever the frame's position in the array. An author who wants an even flipbook therefore has to calculate every time by hand, and has to recalculate them all when the speed changes or a frame goes in near the front. The length has the same weakness: it comes from "length", then "duration", then 0, and the frames play no part in it.

Take a clip with the textures a, b and c, no times, an event at 0.2 and no length. Today all three frames start at 0, so they cannot appear one after another. The length is 0, and because the events are clamped to it, the event moves to 0 as well. With "frameRate" set to 10, the frames start at 0, 0.1 and 0.2, the length is about 0.3, and the event stays at 0.2.

The rate belongs in the loader, because what it produces is ordinary frame times. The animator asks the clip for a texture at a time and for the events between two times, and both questions still work once each frame carries a proper time. Applying a rate during lookup would add a second notion of frame position next to the sorted list that the lookups already depend on.

Timed and untimed frames can be mixed in one array, so I need a rule for that. Calculating an untimed frame from its array index alone could place it before a timed frame that precedes it in the file. I count steps from the latest "time" given instead. At rate 10, with a untimed, b at 0.5 and c untimed, today's times are 0, 0.5 and 0, which puts c ahead of b. Under the new rule they are 0, 0.5 and 0.6, and the length becomes about 0.7. This lets an author hold one frame longer and then continue at the normal rate. Dividing a step count by the rate also avoids the rounding drift of repeatedly adding a step.

A frame without a usable texture is logged and skipped today, and that stays. I let it use up a step all the same, so a typo in the second of three untimed frames leaves the third at 0.2 rather than pulling it forward to 0.1. If the malformed frame is the last one, it is not in the frame list and does not extend the length. A "time" written on a skipped frame is ignored, as it is now.

For the length, an explicit "length" or "duration" keeps priority, even when its value is 0. Only when both are absent do I take the start of the last frame plus one step, because ending exactly at that start would leave the last frame no time of its own. The same rule covers a single "texture" with a rate: at rate 10 it gets a length of 0.1. That derived length does not look at "motion", so a clip whose motion outlasts its frames should still state its length. The calculation has to follow ReadFrames and come before ReadEvents, since the events are clamped to the result.

A missing rate reads as 0, and a negative one is raised to 0 in the same way as a negative length. With rate 0, untimed frames stay at 0 and the derived length is 0, so clips without "frameRate" get the same values as before. A rate of the wrong type throws inside the existing try block and rejects the clip, just as a "time" of the wrong type does.

Tests should pin down the even sequence with its length and its event, the mixed case, and a malformed frame in the middle. They should also check that an explicit length wins over the derived one, and that untimed frames without a rate still start at 0. The times are floats, so those checks should use a float comparison, and texture lookups are safer between frame starts than exactly on them.

@@ -3,6 +3,10 @@
  * given time. Loading sorts frames and events by time, and the lookups depend on that order: one
  * does a binary search, another stops at the first event that is too late. The lookups do not
  * apply the loop flag, so wrapping the time is up to the caller.
+ *
+ * A clip may give a "frameRate" in frames per second. Frames without a "time" then follow each
+ * other at that rate, and a clip without "length" and "duration" ends one step after its last
+ * frame starts.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,18 +23,34 @@
 const std::string kNoTexture;
 
 // A "frames" array wins over "texture" even when it is empty. The single "texture" becomes one
-// frame at time 0.
-std::vector<AnimationClip::Frame> ReadFrames(const nlohmann::json& clip) {
+// frame at time 0. With a rate above 0, a frame without a "time" starts one step after the frame
+// before it in the file; with rate 0 it starts at time 0.
+std::vector<AnimationClip::Frame> ReadFrames(const nlohmann::json& clip, float rate) {
     std::vector<AnimationClip::Frame> frames;
     if (auto it = clip.find("frames"); it != clip.end() && it->is_array()) {
+        // The latest "time" in the file and the steps since then. Counting steps avoids the
+        // rounding drift of adding up step lengths.
+        float start = 0.0f;
+        int steps = 0;
         for (const auto& f : *it) {
             if (!f.is_object() || !f.contains("texture") || !f["texture"].is_string()) {
                 Log::Warning("animation clip: a frame needs a \"texture\": {}", f.dump());
+                // It still uses up a step, so the untimed frames after it are not pulled forward.
+                ++steps;
                 continue;
             }
             // A frame without a texture is only skipped, but a "time" of the wrong type throws and
             // makes FromJson reject the whole clip.
-            frames.push_back({std::max(0.0f, f.value("time", 0.0f)), f["texture"]});
+            float time = 0.0f;
+            if (f.contains("time")) {
+                time = std::max(0.0f, f.value("time", 0.0f));
+                start = time;
+                steps = 0;
+            } else if (rate > 0.0f) {
+                time = start + static_cast<float>(steps) / rate;
+            }
+            ++steps;
+            frames.push_back({time, f["texture"]});
         }
     } else if (auto tex = clip.find("texture"); tex != clip.end() && tex->is_string()) {
         frames.push_back({0.0f, *tex});
@@ -40,6 +60,13 @@
     std::stable_sort(frames.begin(), frames.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return frames;
+}
+
+// The time at which the last frame has been shown for one step, or 0 without a rate or frames.
+// The frames must be sorted by time.
+float EndOfFrames(const std::vector<AnimationClip::Frame>& frames, float rate) {
+    if (frames.empty() || rate <= 0.0f) return 0.0f;
+    return frames.back().time + 1.0f / rate;
 }
 
 std::vector<AnimationEvent> ReadEvents(const nlohmann::json& clip, float length) {
@@ -74,11 +101,15 @@
     AnimationClip out;
     try {
         out._name = clip["name"];
-        // "length" is preferred, then "duration", then 0. It must be set before ReadEvents, which
-        // clamps to it.
+        // "length" is preferred, then "duration", then the end of the frames. It must be set before
+        // ReadEvents, which clamps to it.
         out._length = std::max(0.0f, clip.value("length", clip.value("duration", 0.0f)));
         out._loop = clip.value("loop", false);
-        out._frames = ReadFrames(clip);
+        const float rate = std::max(0.0f, clip.value("frameRate", 0.0f));
+        out._frames = ReadFrames(clip, rate);
+        if (!clip.contains("length") && !clip.contains("duration")) {
+            out._length = EndOfFrames(out._frames, rate);
+        }
         out._events = ReadEvents(clip, out._length);
         out._motion = MotionCurve::FromJson(clip);
     } catch (const nlohmann::json::exception& e) {
